The dispatch table is hard to check by eye. Almost every row that makes a single processor call repeats the same three-parameter lambda header, and that header is often longer than the call. It pushes many rows onto a second line, and the kinds without an operation each spell out their own empty lambda. Please make the single-call rows show just the kind and the call, and make the rows that do nothing recognisable as such. Behaviour must stay as it is: the same calls with the same arguments, the same order and the same compile-time check.

The table maps each effect kind to a function with the fixed parameter list of TRow: the processor, the image item and the step. What a maintainer has to verify in a row is short, namely which kind it is, which operation it calls and which arguments it passes. At the moment that information sits behind the text [](TEffectProcessor& P, TImageItem* I, TEffectObject& E), which is the same in row after row.

Counting the rows makes the cost clear. Forty-two rows consist of exactly one call on the processor inside such a lambda. Thirteen of them, for example efDarkenBackground, efRotateFree and efSave, need a second line only because the header uses up the width. The kind and its call then stand on different lines, which is the worst layout for a table whose point is to pair them.

There is also a small variation that looks meaningful and is not. Nine of the single-call rows, such as efEnhContrast and efFlipVertical, leave the step parameter unnamed because the call does not use it. A reader comparing neighbouring rows sees a different header and has to work out that it only avoids an unused-parameter warning.

The rows without an operation have a similar problem. efNone, efRedEye, efRemoveExif, efUpdateExifThumb and efDynamicRange each carry a full lambda with an empty body. The only sign that they do nothing is the pair of braces at the end of the line, and an accidentally emptied row would look just the same.

For these five rows I use one named function, NoOperation, with TRow's signature and an empty body. The table already works this way for the crop-to-ratio kinds, where six rows name the plain function CropToRatio. The entry is still a real function pointer, so the dispatcher keeps calling it without a null test, as the comment at the top promises. That comment speaks of empty functions in the plural, so it now has to say that these rows share one.

For the single-call rows the code suggests pointers to member functions, with a template that takes the operation and the argument readers. I decide against it. A call through a member pointer cannot use default arguments, and naming an overloaded operation requires a cast. Some operations may well have either, and I would have to check each declaration. Rows with constants, such as the false and -90 of efRotateLeft, would also need small wrapper functions for the constants, and the row would then no longer read like the call it makes.

Another option is to bundle the three parameters in a struct and pass that to every row. It shortens the header, but it changes TRow, the dispatcher, CropToRatio and every written-out lambda, and each call gains a prefix on the processor, the item and the step. That is more churn for rows that read slightly worse.

So I choose a small local macro, BRS_ROW_CALL, which expands to the lambda with TRow's parameter list and the given call as its body. The call itself is still ordinary C++ with the names P, I and E, exactly as the rows write it today, so overload resolution and default arguments work as before. The macro marks E as [[maybe_unused]], which removes the need for the second header form. It is undefined again directly after the table, so nothing below can come to depend on it.

The macro takes one parameter and does not need to be variadic. The commas of a call such as P.EffectRotate(I, false, 90, White) are inside the call's own parentheses, and the preprocessor does not split there. A bare comma outside parentheses, for example in a template argument list, would fail to compile instead of quietly changing meaning, and no row has one.

Two examples show that the result is the same. For an efBrightness step with an EffectValue of 12.7, the present row calls P.EffectBrightness(I, Value(E)). The value is truncated toward zero, so the operation receives 12. The new row contains the same expression and the operation receives 12 again. For an efRotateLeft step, both forms call P.EffectRotate(I, false, -90, White), whatever value the step carries.

For efRedEye the present row calls an empty lambda and the new row calls NoOperation; the image is untouched in both cases. Only the function's address differs. The batch run handles the two EXIF kinds itself, so their comment stays on those rows, because the function name alone does not say who does the work.

Some rows keep their written-out lambda. efCrop tests its rectangle, efICSColors needs two local strings and efLoad picks between two file names, so they need more than one expression. efCanvasSize and efCaption make a single call, but each carries a remark about where its arguments come from, and that remark reads best beside the call. The comment on the macro states this rule, so the next person adding a row knows which form to use.

The compile-time check does not have to change. The macro produces captureless lambdas, which convert to TRow in a constant expression just as the present ones do, and NoOperation is a plain function like CropToRatio. The order of the rows is unchanged, so every kind remains at its ordinal, and a swapped or missing row should still stop the build.

Since behaviour does not change, the build itself covers the most likely mistakes, a misplaced kind or a call that does not match its operation. What the compiler cannot notice is a wrong constant or a wrong reader, such as Value where a row had ByteValue. Tests should therefore pin the two right-angle rotations, the two flips and the byte operations against direct calls on a processor, and confirm that the five kinds without an operation leave the pixels alone. The effect dialog and its test already call ApplyEffectObject with a processor of their own, and its signature and effect stay the same for them.

@@ -3,8 +3,8 @@
  * Each row unpacks what its operation needs from the step (a number, a colour or a settings
  * object) and makes at most one processor call, so range checks and pixel work are left to the
  * processor. The table's order is therefore part of its correctness, and a static_assert compares
- * it with the enum on every build. Rows for kinds handled elsewhere are empty functions rather
- * than gaps, which lets the dispatcher call a row without a null test. Nothing here changes
+ * it with the enum on every build. Rows for kinds handled elsewhere share one empty function and
+ * leave no gap, which lets the dispatcher call a row without a null test. Nothing here changes
  * between calls except the processor and the item passed in.
  */
 #include "uEffectDispatch.h"
@@ -45,6 +45,10 @@
     TRow Apply;
 };
 
+// The row of every kind that has no operation here. It is a function and not a null pointer, so the
+// dispatcher treats all rows alike.
+void NoOperation(TEffectProcessor&, TImageItem*, TEffectObject&) {}
+
 // The landscape rectangle turned for portrait images.
 void CropToRatio(TEffectProcessor& P, TImageItem* I, TEffectObject& E)
 {
@@ -54,28 +58,31 @@
     P.EffectCropToRatio(I, true, width, height);
 }
 
+// The function of a row that is one call: a lambda with TRow's parameters, so the row itself shows
+// only the kind and the call. Call uses the names P, I and E; an operation that takes nothing from
+// the step leaves E unused. Rows that need more than one expression, or a remark beside the call,
+// write the lambda out.
+#define BRS_ROW_CALL(Call) [](TEffectProcessor& P, TImageItem* I, [[maybe_unused]] TEffectObject& E) { Call; }
+
 // One row per kind, at its ordinal: the kind and the call of its operation.
 constexpr std::array<TDispatchRow, EffectCount> Rows = {{
-    {efNone, [](TEffectProcessor&, TImageItem*, TEffectObject&) {}},
-    {efBrightness, [](TEffectProcessor& P, TImageItem* I, TEffectObject& E) { P.EffectBrightness(I, Value(E)); }},
-    {efContrast, [](TEffectProcessor& P, TImageItem* I, TEffectObject& E) { P.EffectContrast(I, Value(E)); }},
-    {efGamma, [](TEffectProcessor& P, TImageItem* I, TEffectObject& E) { P.EffectGamma(I, Real(E)); }},
-    {efLighten, [](TEffectProcessor& P, TImageItem* I, TEffectObject& E) { P.EffectLighten(I, Value(E)); }},
-    {efFillFlash, [](TEffectProcessor& P, TImageItem* I, TEffectObject& E) { P.EffectFillFlash(I, Value(E)); }},
-    {efDarkenBackground,
-     [](TEffectProcessor& P, TImageItem* I, TEffectObject& E) { P.EffectDarkenBackground(I, Value(E)); }},
-    {efAutoColorCorrection,
-     [](TEffectProcessor& P, TImageItem* I, TEffectObject& E) { P.EffectAutoColorCorrection(I, Value(E), E.Color, 0); }},
-    {efEnrichShadow, [](TEffectProcessor& P, TImageItem* I, TEffectObject& E) { P.EffectEnrichShadow(I, Value(E)); }},
-    {efHighKey, [](TEffectProcessor& P, TImageItem* I, TEffectObject& E) { P.EffectHighKey(I, Value(E)); }},
-    {efGlamour, [](TEffectProcessor& P, TImageItem* I, TEffectObject& E) { P.EffectGlamour(I, Value(E)); }},
-    {efEnhContrast, [](TEffectProcessor& P, TImageItem* I, TEffectObject&) { P.EffectEnhContrast(I); }},
-    {efRotateRight, [](TEffectProcessor& P, TImageItem* I, TEffectObject&) { P.EffectRotate(I, false, 90, White); }},
-    {efRotateLeft, [](TEffectProcessor& P, TImageItem* I, TEffectObject&) { P.EffectRotate(I, false, -90, White); }},
-    {efRotateFree,
-     [](TEffectProcessor& P, TImageItem* I, TEffectObject& E) { P.EffectRotate(I, false, Real(E), White); }},
-    {efFlipHorizontal, [](TEffectProcessor& P, TImageItem* I, TEffectObject&) { P.EffectFlip(I, true, false); }},
-    {efFlipVertical, [](TEffectProcessor& P, TImageItem* I, TEffectObject&) { P.EffectFlip(I, false, true); }},
+    {efNone, NoOperation},
+    {efBrightness, BRS_ROW_CALL(P.EffectBrightness(I, Value(E)))},
+    {efContrast, BRS_ROW_CALL(P.EffectContrast(I, Value(E)))},
+    {efGamma, BRS_ROW_CALL(P.EffectGamma(I, Real(E)))},
+    {efLighten, BRS_ROW_CALL(P.EffectLighten(I, Value(E)))},
+    {efFillFlash, BRS_ROW_CALL(P.EffectFillFlash(I, Value(E)))},
+    {efDarkenBackground, BRS_ROW_CALL(P.EffectDarkenBackground(I, Value(E)))},
+    {efAutoColorCorrection, BRS_ROW_CALL(P.EffectAutoColorCorrection(I, Value(E), E.Color, 0))},
+    {efEnrichShadow, BRS_ROW_CALL(P.EffectEnrichShadow(I, Value(E)))},
+    {efHighKey, BRS_ROW_CALL(P.EffectHighKey(I, Value(E)))},
+    {efGlamour, BRS_ROW_CALL(P.EffectGlamour(I, Value(E)))},
+    {efEnhContrast, BRS_ROW_CALL(P.EffectEnhContrast(I))},
+    {efRotateRight, BRS_ROW_CALL(P.EffectRotate(I, false, 90, White))},
+    {efRotateLeft, BRS_ROW_CALL(P.EffectRotate(I, false, -90, White))},
+    {efRotateFree, BRS_ROW_CALL(P.EffectRotate(I, false, Real(E), White))},
+    {efFlipHorizontal, BRS_ROW_CALL(P.EffectFlip(I, true, false))},
+    {efFlipVertical, BRS_ROW_CALL(P.EffectFlip(I, false, true))},
     {efCrop,  // nothing fills CropRect, and cropping to an empty one would fail every image of a batch
      [](TEffectProcessor& P, TImageItem* I, TEffectObject& E) {
         // Both sides must have a positive length: 0, 0, 0, 0 fails at 0 > 0, and a reversed
@@ -83,10 +90,9 @@
         const TGeometryRect& r = E.CropRect;
         if (r.Right > r.Left && r.Bottom > r.Top) P.EffectCrop(I, r);
     }},
-    {efResize, [](TEffectProcessor& P, TImageItem* I, TEffectObject& E) { P.EffectResize(I, E.ResizeSettings()); }},
-    {efSharpen, [](TEffectProcessor& P, TImageItem* I, TEffectObject& E) { P.EffectSharpen(I, ByteValue(E)); }},
-    {efDynamicSharpen,
-     [](TEffectProcessor& P, TImageItem* I, TEffectObject& E) { P.EffectDynamicSharpen(I, ByteValue(E)); }},
+    {efResize, BRS_ROW_CALL(P.EffectResize(I, E.ResizeSettings()))},
+    {efSharpen, BRS_ROW_CALL(P.EffectSharpen(I, ByteValue(E)))},
+    {efDynamicSharpen, BRS_ROW_CALL(P.EffectDynamicSharpen(I, ByteValue(E)))},
     {efCanvasSize,
      [](TEffectProcessor& P, TImageItem* I, TEffectObject& E) {
         // Width and height come from the same settings object that efResize uses, while the colour
@@ -94,13 +100,11 @@
         P.EffectCanvasSize(I, E.ResizeSettings()->Width, E.ResizeSettings()->Height, E.Color, E.WindDirection, false,
                            false);
     }},
-    {efSmooth, [](TEffectProcessor& P, TImageItem* I, TEffectObject& E) { P.EffectSmooth(I, Value(E)); }},
-    {efGaussianBlur,
-     [](TEffectProcessor& P, TImageItem* I, TEffectObject& E) { P.EffectGaussianBlur(I, true, Real(E), true); }},
-    {efGray, [](TEffectProcessor& P, TImageItem* I, TEffectObject& E) { P.EffectGray(I, Value(E)); }},
-    {efSephia, [](TEffectProcessor& P, TImageItem* I, TEffectObject& E) { P.EffectSepia(I, E.AutoLevelColors()); }},
-    {efColorCorrection,
-     [](TEffectProcessor& P, TImageItem* I, TEffectObject& E) { P.EffectColorCorrection(I, E.AutoLevelColors()); }},
+    {efSmooth, BRS_ROW_CALL(P.EffectSmooth(I, Value(E)))},
+    {efGaussianBlur, BRS_ROW_CALL(P.EffectGaussianBlur(I, true, Real(E), true))},
+    {efGray, BRS_ROW_CALL(P.EffectGray(I, Value(E)))},
+    {efSephia, BRS_ROW_CALL(P.EffectSepia(I, E.AutoLevelColors()))},
+    {efColorCorrection, BRS_ROW_CALL(P.EffectColorCorrection(I, E.AutoLevelColors()))},
     {efICSColors,
      [](TEffectProcessor& P, TImageItem* I, TEffectObject& E) {
         // The call needs two string variables to refer to; they end with this row, so whatever it
@@ -108,43 +112,36 @@
         QString source, target;
         P.EffectICSColors(I, E.ICSSettings(), source, target, false);
     }},
-    {efFrame,
-     [](TEffectProcessor& P, TImageItem* I, TEffectObject& E) { P.EffectFrame(I, E.EffectFrameDesign(), nullptr); }},
+    {efFrame, BRS_ROW_CALL(P.EffectFrame(I, E.EffectFrameDesign(), nullptr))},
     {efCaption,
      [](TEffectProcessor& P, TImageItem* I, TEffectObject& E) {
         // The options belong to the processor, not to the step. A temporary processor has no model
         // and so hands over its own default options.
         P.EffectCaptions(I, E.EffectFrameDesign()->Captions(), P.Options());
     }},
-    {efWatermark,
-     [](TEffectProcessor& P, TImageItem* I, TEffectObject& E) { P.EffectWatermarks(I, E.EffectFrameDesign()->Watermarks()); }},
-    {efRedEye, [](TEffectProcessor&, TImageItem*, TEffectObject&) {}},
+    {efWatermark, BRS_ROW_CALL(P.EffectWatermarks(I, E.EffectFrameDesign()->Watermarks()))},
+    {efRedEye, NoOperation},
     {efCropToRatio2_3, CropToRatio},
     {efCropToRatio3_4, CropToRatio},
     {efCropToRatio9_16, CropToRatio},
     {efCropToRatio1_1, CropToRatio},
     {efCropToRatio4_5, CropToRatio},
     {efCropToRatio5_7, CropToRatio},
-    {efSaturate, [](TEffectProcessor& P, TImageItem* I, TEffectObject& E) { P.EffectSaturate(I, Value(E)); }},
-    {efAutoFix, [](TEffectProcessor& P, TImageItem* I, TEffectObject&) { P.EffectAutoFix(I); }},
-    {efEmboss, [](TEffectProcessor& P, TImageItem* I, TEffectObject&) { P.EffectEmboss(I); }},
-    {efPolarize, [](TEffectProcessor& P, TImageItem* I, TEffectObject& E) { P.EffectPolarizeAdv(I, Value(E)); }},
-    {efNegative, [](TEffectProcessor& P, TImageItem* I, TEffectObject&) { P.EffectNegative(I); }},
-    {efAntiAlias, [](TEffectProcessor& P, TImageItem* I, TEffectObject&) { P.EffectAntiAlias(I); }},
-    {efAutoLevels,
-     [](TEffectProcessor& P, TImageItem* I, TEffectObject& E) { P.EffectAutoLevels(I, Value(E), E.AutoLevelColors()); }},
-    {efRename, [](TEffectProcessor& P, TImageItem* I, TEffectObject& E) { P.CommandRename(I, E.RenameSettings()); }},
-    {efRedate, [](TEffectProcessor& P, TImageItem* I, TEffectObject& E) { P.CommandRedate(I, E.RedateSettings()); }},
-    {efIPTC,
-     [](TEffectProcessor& P, TImageItem* I, TEffectObject& E) { P.CommandProperties(I, E.Properties(), false, false, nullptr); }},
-    {efImportXMP,
-     [](TEffectProcessor& P, TImageItem* I, TEffectObject& E) { P.CommandImportXMP(I, E.SaveSettings()->FileName()); }},
-    {efRemoveExif, [](TEffectProcessor&, TImageItem*, TEffectObject&) {}},  // the batch run's
-    {efUpdateExifThumb, [](TEffectProcessor&, TImageItem*, TEffectObject&) {}},  // the batch run's
-    {efConvertFile,
-     [](TEffectProcessor& P, TImageItem* I, TEffectObject& E) { P.CommandConvert(I, E.SaveSettings()); }},
-    {efSave,
-     [](TEffectProcessor& P, TImageItem* I, TEffectObject& E) { P.CommandSave(I, E.SaveSettings(), E.RenameSettings()); }},
+    {efSaturate, BRS_ROW_CALL(P.EffectSaturate(I, Value(E)))},
+    {efAutoFix, BRS_ROW_CALL(P.EffectAutoFix(I))},
+    {efEmboss, BRS_ROW_CALL(P.EffectEmboss(I))},
+    {efPolarize, BRS_ROW_CALL(P.EffectPolarizeAdv(I, Value(E)))},
+    {efNegative, BRS_ROW_CALL(P.EffectNegative(I))},
+    {efAntiAlias, BRS_ROW_CALL(P.EffectAntiAlias(I))},
+    {efAutoLevels, BRS_ROW_CALL(P.EffectAutoLevels(I, Value(E), E.AutoLevelColors()))},
+    {efRename, BRS_ROW_CALL(P.CommandRename(I, E.RenameSettings()))},
+    {efRedate, BRS_ROW_CALL(P.CommandRedate(I, E.RedateSettings()))},
+    {efIPTC, BRS_ROW_CALL(P.CommandProperties(I, E.Properties(), false, false, nullptr))},
+    {efImportXMP, BRS_ROW_CALL(P.CommandImportXMP(I, E.SaveSettings()->FileName()))},
+    {efRemoveExif, NoOperation},  // the batch run's
+    {efUpdateExifThumb, NoOperation},  // the batch run's
+    {efConvertFile, BRS_ROW_CALL(P.CommandConvert(I, E.SaveSettings()))},
+    {efSave, BRS_ROW_CALL(P.CommandSave(I, E.SaveSettings(), E.RenameSettings()))},
     {efLoad,  // the settings' file, else their source file
      [](TEffectProcessor& P, TImageItem* I, TEffectObject& E) {
         // If both names are empty, the empty name still goes to CommandLoad; the row makes no
@@ -152,11 +149,13 @@
         const TSaveSettings* s = E.SaveSettings();
         P.CommandLoad(I, s->FileName().isEmpty() ? s->SourceFileName : s->FileName(), E.EffectBoolValue);
     }},
-    {efDenoise, [](TEffectProcessor& P, TImageItem* I, TEffectObject& E) { P.EffectDenoise(I, Value(E)); }},
-    {efDynamicRange, [](TEffectProcessor&, TImageItem*, TEffectObject&) {}},
-    {efAddNoise, [](TEffectProcessor& P, TImageItem* I, TEffectObject& E) { P.EffectAddNoise(I, ByteValue(E)); }},
-    {efFilmGrain, [](TEffectProcessor& P, TImageItem* I, TEffectObject& E) { P.EffectFilmGrain(I, Value(E)); }},
+    {efDenoise, BRS_ROW_CALL(P.EffectDenoise(I, Value(E)))},
+    {efDynamicRange, NoOperation},
+    {efAddNoise, BRS_ROW_CALL(P.EffectAddNoise(I, ByteValue(E)))},
+    {efFilmGrain, BRS_ROW_CALL(P.EffectFilmGrain(I, Value(E)))},
 }};
+
+#undef BRS_ROW_CALL
 
 // Runs at compile time only, which works because the table is constexpr.
 constexpr bool EveryKindHasItsRow()
